The scan tests say too little about how drives get their target numbers. Their device addresses stay on channel 0 and LUN 0 with ids 0 and 1, so a text sort of addresses, or a lost limit of 16 targets, would go unnoticed. Please cover numeric order across hosts, channels, ids and LUNs, non-optical devices lying between drives, a seventeenth drive on one host, a drive that does not open ahead of one that does, and commands to a drive the kernel lists at LUN 1. A wrong number sends commands to the wrong drive.

A target number is what a caller puts into a command, and the adapter turns that number into a device node. If the numbering goes wrong, nothing fails loudly: the command simply reaches another drive. That makes the mapping from kernel address to target the most valuable thing these scan tests can pin down, and today they pin down only its simplest form.

In the first scan test, kernel host 1 has two drives, at 1:0:0:0 and 1:0:1:0. They are created in reverse order, so the test does prove that some sorting happens. With single-digit ids on one channel, however, sorting the addresses as text and sorting them as numbers give the same result. The disk in that test sits on host 0, where it has no drive beside it whose number it could disturb.

The contract is already written down in the program's mapping header: optical devices are kept, ordered by kernel host and then by channel:id:lun, and each kernel host becomes one adapter with at most 16 targets. The header also says that the index in the planned list is the target id. I can therefore state expectations from that contract without guessing at behaviour, and the production code needs no change.

The mapping is a pure function, so I could test it directly with hand-built device records. I prefer to go through scan on the fake tree, because that also covers reading the addresses from directory names and opening the right node for each position. A mistake between the plan and the opened devices would escape a test of the pure part alone, and this is where a real drive would be mixed up.

The new cases need many drives, each with a kernel device and a matching node in the fake dev folder. Writing opticalDevice and node calls for each would hide the addresses, which are the point. I add driveWithNode, which takes an address and a number n, names the nodes sg and sr with that number, and creates only the sg node. opticalDevice stays as it is for devices that need a different type or a missing node.

For the expectations I add nodesByTarget, which lists the file names behind an adapter's targets, starting from target 0, with a dash where no node is open. Comparing one whole list is stricter than checking single positions, because an extra target makes it fail as well. It goes through devicePath, so it checks the answer that callers get and not just the stored device records.

The ordering case uses host 3 with addresses 3:0:2:0, 3:0:2:1, 3:0:10:0 and 3:1:0:0, numbered sg1 to sg4 and created in reverse. The numeric order gives sg1, sg2, sg3, sg4. A text sort would put 3:0:10:0 first and give sg3, sg1, sg2, sg4, which fails the comparison. With the ids 0 and 1 of the existing host 1 drives, that same mistake gives the correct answer and passes.

The same tree holds a drive at 10:0:0:0, so host order is checked in the same way. As numbers, host 3 is adapter 0 and host 10 is adapter 1; as text, the two would change places. This matters because the mapping gives small adapter numbers to hosts whose kernel numbers can be high, as happens with USB drives.

Devices that are not optical must not use up a number. On host 4 I put a disk of type 0 at id 0 and a tape of type 1 at id 2, with drives at ids 1 and 3. The expected list is sg1, sg3, and the findings count two optical devices, both opened. If filtering happened after numbering, the drive at id 1 would become target 1 and target 0 would be a gap. The disk and the tape have nodes in the dev folder too, so they cannot be left out merely because nothing opens.

The kernel's bus folder also lists hosts and targets under names such as host1 and target1:0:0, which are not of the H:C:T:L form. I add both to the first scan test's tree and leave its assertions as they are. That makes the fake bus closer to a real one, and the entries must not turn into devices.

For the limit, host 5 gets 17 drives with ids 0 to 16, and host 6 gets one. Host 5 must end with 16 targets, from sg0 to sg15, and target 16 must have an empty path and answer kNoDevice. The drive on host 6 must still be target 0 of its own adapter. I do not assert how the findings count the seventeenth drive, because the contract I rely on says nothing about whether a drive beyond the limit is counted.

A drive that cannot be opened must keep its number. The existing test for missing nodes has a single drive at 2:0:0:0, so it cannot tell an empty slot from a list that has closed up. After its present checks I add a drive at 2:0:1:0 with node sg4 and scan again. Target 0 must still have no path and answer kNoDevice, while target 1 must be sg4. If absent drives were skipped, sg4 would slide to target 0 and receive commands meant for the other drive.

The last case concerns LUNs. The kernel can list 0:0:0:0 and 0:0:0:1, and the adapter presents them as targets 0 and 1. A command to target 1 at LUN 0 reaches a node, and because that node is a regular file the ioctl fails with kInvalidCommand and kHaPhaseError. At LUN 1, both targets must answer kNoDevice with a selection timeout. The two different outcomes are useful here: they show whether a command got as far as a node, without needing any real hardware.

All of this works with regular files in a temporary tree, so it needs neither root nor a drive, and no case has to be skipped. The comment at the top of the file should also say that order and the number of targets are covered, since it describes what the tests are for. What remains is to run the whole test program, because the expectations come from the mapping's stated contract and the scan has to confirm them.

@@ -1,7 +1,8 @@
 // The SG_IO backend on a fake sysfs tree, with regular files standing in for
-// the device nodes: which nodes become which adapter and target, what the
-// scan reports when nodes do not open, what a command gets back when no
-// drive answers it, and the facts each adapter gives the drive check.
+// the device nodes: which nodes become which adapter and target, in what
+// order and up to how many, what the scan reports when nodes do not open,
+// what a command gets back when no drive answers it, and the facts each
+// adapter gives the drive check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 }
 
 void node(const FakeTree& tree, const std::string& name) { tree.file("dev/" + name, ""); }
+
+// A CD/DVD device named sg<n> and sr<n>, with its sg node in /dev.
+void driveWithNode(const FakeTree& tree, const std::string& address, int n) {
+  const std::string number = std::to_string(n);
+  opticalDevice(tree, address, "sg" + number, "sr" + number);
+  node(tree, "sg" + number);
+}
+
+// The node names behind an adapter's targets, target 0 first; "-" where no node is open.
+std::vector<std::string> nodesByTarget(const SgIoAdapter& adapter) {
+  std::vector<std::string> names;
+  for (size_t target = 0; target < adapter.devices().size(); ++target) {
+    const std::string path = adapter.devicePath(static_cast<uint8_t>(target));
+    names.push_back(path.empty() ? "-" : std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
 
 SgIoScan scan(const FakeTree& tree) {
   return openSgIoAdapters((tree.root / "sys").string(), (tree.root / "dev").string());
@@ -52,6 +70,8 @@
   opticalDevice(tree, "1:0:1:0", "sg2", "sr1");     // sg node missing from /dev: its sr node
   opticalDevice(tree, "1:0:0:0", "sg1", "sr0");
   opticalDevice(tree, "0:0:0:0", "sg0", "", 0);     // a hard disk: not ours
+  tree.dir("sys/bus/scsi/devices/host1");           // the bus lists hosts and targets too: no devices
+  tree.dir("sys/bus/scsi/devices/target1:0:0");
   tree.file("sys/class/scsi_host/host1/proc_name", "ata_piix\n");
   tree.file("sys/class/scsi_host/host7/proc_name", "usb-storage\n");
   tree.dir("sys/class/scsi_generic");
@@ -83,6 +103,52 @@
   EXPECT_TRUE(s.findings.failed.empty());
 }
 
+TEST(SgIoScan, HostsAndTheirTargetsAreOrderedAsNumbersByChannelThenIdThenLun) {
+  FakeTree tree;
+  driveWithNode(tree, "10:0:0:0", 5);  // as text, host 10 would come before host 3
+  driveWithNode(tree, "3:1:0:0", 4);
+  driveWithNode(tree, "3:0:10:0", 3);  // as text, id 10 would come before id 2
+  driveWithNode(tree, "3:0:2:1", 2);
+  driveWithNode(tree, "3:0:2:0", 1);
+  const SgIoScan s = scan(tree);
+  ASSERT_EQ(s.adapters.size(), 2u);
+  EXPECT_EQ(sg(s, 0).kernelHost(), 3);
+  EXPECT_EQ(nodesByTarget(sg(s, 0)), (std::vector<std::string>{"sg1", "sg2", "sg3", "sg4"}));
+  EXPECT_EQ(sg(s, 1).kernelHost(), 10);
+  EXPECT_EQ(nodesByTarget(sg(s, 1)), std::vector<std::string>{"sg5"});
+}
+
+TEST(SgIoScan, OtherDevicesBetweenTheDrivesTakeNoTargetNumber) {
+  FakeTree tree;
+  opticalDevice(tree, "4:0:0:0", "sg0", "", 0);  // a hard disk
+  driveWithNode(tree, "4:0:1:0", 1);
+  opticalDevice(tree, "4:0:2:0", "sg2", "", 1);  // a tape
+  driveWithNode(tree, "4:0:3:0", 3);
+  node(tree, "sg0");
+  node(tree, "sg2");
+  const SgIoScan s = scan(tree);
+  ASSERT_EQ(s.adapters.size(), 1u);
+  EXPECT_EQ(nodesByTarget(sg(s, 0)), (std::vector<std::string>{"sg1", "sg3"}));
+  EXPECT_EQ(s.findings.opticalDevices, 2);
+  EXPECT_EQ(s.findings.opened, 2);
+}
+
+TEST(SgIoScan, AnAdapterHasAtMostSixteenTargets) {
+  FakeTree tree;
+  for (int id = 0; id < 17; ++id) driveWithNode(tree, "5:0:" + std::to_string(id) + ":0", id);
+  driveWithNode(tree, "6:0:0:0", 17);
+  const SgIoScan s = scan(tree);
+  ASSERT_EQ(s.adapters.size(), 2u);
+  const std::vector<std::string> names = nodesByTarget(sg(s, 0));
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names.front(), "sg0");
+  EXPECT_EQ(names.back(), "sg15");
+  EXPECT_EQ(s.adapters[0]->devicePath(16), "");
+  std::vector<uint8_t> none;
+  EXPECT_EQ(send(*s.adapters[0], 16, {0x00, 0, 0, 0, 0, 0}, none).status, aspi::kNoDevice);
+  EXPECT_EQ(nodesByTarget(sg(s, 1)), std::vector<std::string>{"sg17"}) << "the next host starts at target 0";
+}
+
 TEST(SgIoScan, WithoutDevicesOrTheSgDriverTheFindingsSaySo) {
   FakeTree tree;
   const SgIoScan none = scan(tree);  // not even a SCSI bus
@@ -117,6 +183,16 @@
   EXPECT_EQ(r.status, aspi::kNoDevice);
   EXPECT_EQ(r.hostStatus, aspi::kHaSelectionTimeout);
   EXPECT_EQ(s.adapters[0]->devicePath(0), "");
+
+  // A drive behind it that opens is target 1: the absent one keeps its number.
+  driveWithNode(tree, "2:0:1:0", 4);
+  s = scan(tree);
+  ASSERT_EQ(s.adapters.size(), 1u);
+  EXPECT_EQ(s.findings.opticalDevices, 2);
+  EXPECT_EQ(s.findings.opened, 1);
+  EXPECT_EQ(s.adapters[0]->devicePath(0), "");
+  EXPECT_EQ(s.adapters[0]->devicePath(1), (tree.root / "dev/sg4").string());
+  EXPECT_EQ(send(*s.adapters[0], 0, {0x12, 0, 0, 0, 36, 0}, reply).status, aspi::kNoDevice);
 }
 
 TEST(SgIoScan, PermissionIsHintedOnceAndOnlyDrivesWithoutAnOpenNodeCountAsDenied) {
@@ -167,6 +243,26 @@
   EXPECT_EQ(std::count(sector.begin(), sector.end(), 0xAA), 2048) << "a read's buffer is left alone";
 }
 
+// The kernel's LUN 1 is a target of its own here, reached at LUN 0.
+TEST(SgIoAdapter, ADriveAtAKernelLunAnswersAsItsOwnTargetAtLunZero) {
+  FakeTree tree;
+  driveWithNode(tree, "0:0:0:0", 0);
+  driveWithNode(tree, "0:0:0:1", 1);
+  const SgIoScan s = scan(tree);
+  ASSERT_EQ(s.adapters.size(), 1u);
+  HostAdapter& adapter = *s.adapters[0];
+
+  std::vector<uint8_t> inquiry(96, 0xAA);
+  const ScsiResult reached = send(adapter, 1, {0x12, 0, 0, 0, 96, 0}, inquiry);
+  EXPECT_EQ(reached.status, aspi::kInvalidCommand) << "sent to its node, a regular file";
+  EXPECT_EQ(reached.hostStatus, aspi::kHaPhaseError);
+  for (const uint8_t target : {uint8_t{0}, uint8_t{1}}) {
+    const ScsiResult r = send(adapter, target, {0x12, 0, 0, 0, 96, 0}, inquiry, 1);
+    EXPECT_EQ(r.status, aspi::kNoDevice);
+    EXPECT_EQ(r.hostStatus, aspi::kHaSelectionTimeout);
+  }
+}
+
 // Each adapter answers for its own kernel host (1 and 7, not 0 and 1).
 TEST(SgIoAdapter, TheDriveCheckFactsAreThoseOfItsKernelHost) {
   FakeTree tree;
